When a recorder session closes during a control subcommand, the outcome can be misreported. The wait for control succeeds on a grant left over from a session that has already closed. A failed first-view check on a closed session is printed as an option problem, even when the recorder never refused the view. A session that closes without any message has no reason of its own to show.

A closed session should never count as granting control. It should be reported as ended unless the recorder refused the view, and with no message it should say disconnected and exit with 1. Scripts depend on these exit codes.

The three functions that deal with a connected session, `ConnectWithCamera`, `WaitForControl` and `SessionEnded`, each make a small assumption about a session that has closed, and each assumption can fail. The common cause is that `Core().Closed()` is either not consulted at all, or is taken to mean that a text exists. I want one consistent rule: once the session has closed, its end is what gets reported, unless the recorder had already given a clear refusal.

`WaitForControl` passes `RunUntil` a condition that looks only at `controlStatus`. `RunUntil` tests that condition before it looks at the time, which is deliberate, because a grant that is already there should count. The side effect is that a nonzero status left by a session that has since closed also satisfies it. Take `controlStatus` 1, `Closed()` true and a timeout of 20000. The present lines return true and the caller goes on to send a command into a dead session. With the closed state in the condition the result is false, and since `RunUntil` also stops when the live view closes, it should come back without using up the 20 seconds.

An alternative is to clear `controlStatus` when the session closes. That field is written by camera control's worker from its own thread, so a second writer here would race with it. Reading both atomics in the condition leaves ownership where it is. A grant on a live session still ends the wait even with a timeout of 0, so that part of the comment remains true, but the comment has to say that the session must be up.

Returning false for a closed session adds no new kind of result. A session that closes before any grant already makes the wait return false, and the ptz and output subcommands both test for that. Whether each of them then tells a closed session from a recorder that merely withheld control still has to be checked, but they face that question today.

`ConnectWithCamera` prints whatever `CheckFirstView` puts in `error` and returns its code. That check is documented to answer `kExitUsage` when the recorder does not offer what was asked for. If the session closed before or during the check, a failure probably says nothing about the camera, yet the user is told that the option is wrong and a script sees 2. When the check fails and the session is closed, I hand over to `SessionEnded`, which already owns the job of explaining an ended session.

There is one exception. `FirstViewRefused()` is true when the plain connected handler found that the view is not offered and selected nothing. That is a definite answer, so it should keep its own message and code even if the connection drops afterwards. The flag belongs to the plain protocol only, so a tagged session that closes while its check fails is reported as ended. I accept that, because the loss is real and the user will meet the camera message on the next attempt. A successful check still returns `kExitOk` whether or not the session has closed, because a caller may already have what it needs from the login.

`SessionEnded` enters its reporting branch when the live view has closed or a message is present, and then prints `FailureText()` and returns `FailureCode()`. `CloseText()` is documented as 0 when there is no message to show, so a close without a text and with an empty `Messages()` reaches that branch with no reason behind it. What `FailureText()` produces then is probably a blank line or a text meant for another situation, and the exit code is derived from the same missing id.

For that input, `Closed()` true, `CloseText()` 0 and no messages, the new lines print the text of `res::kTextDisconnected` and return `kExitFailed`, which is 1. I prefer that text to `kErrUiSendCommand`, which stands in for a session that is still up after two seconds without an answer. If `CloseText()` is nonzero or a message is queued, the output still comes from `FailureText()` and the code from `FailureCode()`. The session that is still up also keeps its text and its code 1.

The condition for an ended session is already written twice in `SessionEnded`, and the test for a reason would sit beside it as a third, similar expression. I put both in small file-local functions, together with one that prints a resource text and returns `kExitFailed`. Nothing in the header has to change, and the three outcomes then read as a short sequence: still up, closed without a reason, and ended with a reason.

Tests should pin down five cases. A closed session with `controlStatus` 1 must make the wait return false, while the same status on an open session must return true with a timeout of 0. A close with no text and no messages must print the disconnected text and give 1. A failed check on a closed session must report the session's end, and a refused view must still give the check's own message and code.

@@ -10,11 +10,33 @@
 
 namespace cli {
 
+namespace {
+
+// True once there is an end to report: the live view closed, or the session asked for a message.
+bool HasEnded(LiveConnection& c) {
+  return c.Core().Closed() || !c.Core().Messages().empty();
+}
+
+// True when an ended session said why. A live view can also close without a text; its close text
+// is 0 then.
+bool HasReason(LiveConnection& c) {
+  return c.Core().CloseText() != 0 || !c.Core().Messages().empty();
+}
+
+// Prints the text of a resource id for a session that left no text of its own.
+int FailWith(uint32_t text_id) {
+  std::fprintf(stderr, "%s\n", TextOf(text_id).c_str());
+  return kExitFailed;
+}
+
+}  // namespace
+
 // Reads a control subcommand's arguments and opens its session. A subcommand first checks for
 // help, then lets ParseCommon take the common options and hands what is left to an OptionReader,
 // which consumes it front to back. ConnectWithCamera then connects with the camera already
 // requested. The remaining helpers wait for control or print the reason for a failure on standard
-// error and return the exit code to pass on.
+// error and return the exit code to pass on. A session that has closed grants no control, and its
+// end is reported rather than a failed check of the options, unless the recorder refused the view.
 bool WantsHelp(std::span<char* const> arguments) {
   for (char* const a : arguments) {
     if (std::string(a) == "--help" || std::string(a) == "-h") return true;
@@ -64,27 +86,34 @@
   if (const int code = c.ConnectAndReport(); code != kExitOk) return code;
   std::string error;
   const int checked = CheckFirstView(c, view, &error);
-  if (checked != kExitOk) std::fprintf(stderr, "tavixctl: %s\n", error.c_str());
+  if (checked == kExitOk) return kExitOk;
+  // On a closed session the failed check says nothing about the camera, unless the recorder had
+  // already refused the view.
+  if (c.Core().Closed() && !c.Logic().FirstViewRefused()) return SessionEnded(c);
+  std::fprintf(stderr, "tavixctl: %s\n", error.c_str());
   return checked;
 }
 
 bool WaitForControl(LiveConnection& c, uint32_t timeout_ms) {
-  // Any nonzero status ends the wait. RunUntil tests it before it looks at the time, so a grant
-  // that is already there counts even with a timeout of 0.
-  return c.RunUntil([&c] { return c.Session().controlStatus.load() != 0; }, timeout_ms);
+  // Any nonzero status ends the wait while the session is up. RunUntil tests it before it looks
+  // at the time, so a grant that is already there counts even with a timeout of 0. A status left
+  // over from a session that has closed is not a grant.
+  const auto granted = [&c] {
+    return !c.Core().Closed() && c.Session().controlStatus.load() != 0;
+  };
+  return c.RunUntil(granted, timeout_ms);
 }
 
 int SessionEnded(LiveConnection& c) {
   // A command whose exchange failed ends the session; its message follows at once.
-  c.RunUntil([&c] { return c.Core().Closed() || !c.Core().Messages().empty(); }, 2000);
-  if (c.Core().Closed() || !c.Core().Messages().empty()) {
-    std::fprintf(stderr, "%s\n", c.FailureText().c_str());
-    return c.FailureCode();
-  }
+  c.RunUntil([&c] { return HasEnded(c); }, 2000);
   // Still up and without a message after the two seconds: there is no failure text to show, so the
   // general send error stands in with exit code 1.
-  std::fprintf(stderr, "%s\n", TextOf(res::kErrUiSendCommand).c_str());
-  return kExitFailed;
+  if (!HasEnded(c)) return FailWith(res::kErrUiSendCommand);
+  // Closed without saying why: all that is known is that the connection is gone.
+  if (!HasReason(c)) return FailWith(res::kTextDisconnected);
+  std::fprintf(stderr, "%s\n", c.FailureText().c_str());
+  return c.FailureCode();
 }
 
 int NotOffered(const char* subcommand) {
